A copied secret can be pasted wrong without anyone noticing. The copy is offered in the usual text formats whatever characters it contains, and some of those formats use a small character set: `STRING`, bare `text/plain` and, outside UTF-8 locales, the locale's own `text/plain` variant. A program that asks for one of these can receive escape sequences where a character such as € should be, and a password altered that way simply fails to log in. These three formats should be offered only when their character set can hold the text. UTF-8 formats must stay on offer for any text.

`copy` builds its target list with `gtk_target_list_add_text_targets`, which adds GTK's usual text targets without looking at the text. `get_cb` then answers a text request with `gtk_selection_data_set_text`, which converts `m_text` from UTF-8 to whatever the requested target calls for. The return value is ignored, and a lossy conversion would not show up there anyway.

The lossy conversions are the problem. GTK treats `text/plain` without a charset as ASCII and `STRING` as Latin-1, and in a locale that is not UTF-8 it also adds `text/plain;charset=` followed by the locale charset. When a character does not fit, GTK substitutes an escape sequence instead of failing. For ordinary prose that is a tolerable approximation. For a password it is a wrong value that looks like a successful paste, and in a masked field the user cannot see the difference.

Take "pässwörd €1", which the clipboard test already copies. Today a program that asks for `text/plain` probably receives `p\u00e4ssw\u00f6rd \u20ac1`, since GLib writes such characters as Unicode escapes. On X11 a request for `STRING` keeps the ä and ö, but the € is replaced by an escape of some form. With the change neither target is offered for this text, because ASCII already fails at the ä and Latin-1 fails at the €. The requester has to pick another target or gets nothing, and getting nothing is a visible failure.

The other inputs show that the filter is not too broad. "s3cret" fits ASCII and Latin-1, so both targets stay on offer as they are now. "pässwörd" without the € fits Latin-1 but not ASCII, so `STRING` stays and only bare `text/plain` goes. An empty text converts trivially and loses nothing. A text that is not valid UTF-8 fails the conversion and therefore keeps none of these three targets, which is reasonable because no faithful conversion exists for it.

I prefer deciding this in `copy` to refusing in `get_cb`. By the time `get_cb` runs, the other program has chosen a target from the advertised list, and many programs do not try a second one after a refusal. If the list is honest from the start, a program that understands several targets chooses one that works. The list is already built afresh for each copy, so it can depend on the text without any new state in the class. `get_cb` needs no new logic, only a comment saying why its conversion can be trusted for these targets.

For the check itself, `g_convert` would be shorter, but it allocates a heap buffer holding the converted secret, and on failure it frees that buffer before I could wipe it. `forget` takes care to wipe `m_text`, so I do not want a stray copy from a mere test. I use `g_iconv` with a 64-byte stack buffer instead, reuse it for each piece while the call reports `E2BIG`, and wipe it before returning. Every pass has room for at least one character, so the loop always advances. A charset that `g_iconv_open` does not know counts as not fitting, which errs towards withholding the target.

A scan for bytes above a limit would be enough for ASCII and Latin-1, but it cannot answer for an arbitrary locale charset, so one conversion check serves the three cases. The two fixed targets go in a small table. The locale target needs its name put together at run time, and only when `g_get_charset` says that the locale is not UTF-8. I leave `COMPOUND_TEXT` and `TEXT` alone: as far as I know, GTK refuses such a request when the text cannot be converted to the locale charset, which is not the silent substitution I am after. The hint target is added separately in `copy`, so clipboard managers still see it.

For callers, `copy` keeps its signature, its ids and its failure result. The command that copies from the vault passes its text in exactly as before. What another program can notice is a shorter target list for some texts. Reading the clipboard through GTK's own text functions should still work, since they ask for `UTF8_STRING` first, and that target is never removed.

Tests should read the advertised targets after each copy. "s3cret" should list `STRING` and `text/plain`, "pässwörd" should list `STRING` but not `text/plain`, and "pässwörd €1" should list neither, while `UTF8_STRING` and the hint target appear for each of them. A long text with a € near the end is also worth a case, because it takes the check through several rounds of the 64-byte buffer before the conversion fails.

@@ -1,5 +1,6 @@
 #include "window/clipboard.hh"
 
+#include <errno.h>
 #include <string.h>
 
 namespace zentra::window {
@@ -7,9 +8,52 @@
 
 enum Info : guint { info_text = 1, info_hint = 2 };
 
+// Text targets GTK converts to a small charset, writing escapes for what it lacks.
+struct NarrowTarget {
+  const char* name;
+  const char* charset;
+};
+
+constexpr NarrowTarget narrow_targets[] = {
+    {"STRING", "ISO-8859-1"},
+    {"text/plain", "ASCII"},
+};
+
 GtkClipboard* system_clipboard() {
   GdkDisplay* display = gdk_display_get_default();
   return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
+// Whether `charset` can hold `text` (UTF-8) as it is. Converts through a small
+// buffer that is wiped afterwards, so the check leaves no copy on the heap.
+bool fits(const std::string& text, const char* charset) {
+  GIConv conv = g_iconv_open(charset, "UTF-8");
+  if (conv == reinterpret_cast<GIConv>(std::intptr_t{-1})) return false;
+  char piece[64];
+  char* in = const_cast<char*>(text.data());
+  gsize in_left = text.size();
+  gsize result = 0;
+  do {
+    char* out = piece;
+    gsize out_left = sizeof piece;
+    result = g_iconv(conv, &in, &in_left, &out, &out_left);
+  } while (result == static_cast<gsize>(-1) && errno == E2BIG);
+  explicit_bzero(piece, sizeof piece);
+  g_iconv_close(conv);
+  return result == 0;
+}
+
+// Takes the targets off `list` that would hand out an altered `text`.
+void drop_lossy_targets(GtkTargetList* list, const std::string& text) {
+  for (const NarrowTarget& target : narrow_targets) {
+    if (!fits(text, target.charset)) gtk_target_list_remove(list, gdk_atom_intern_static_string(target.name));
+  }
+  // GTK adds a target for the locale's charset when that is not UTF-8.
+  const char* charset = nullptr;
+  if (!g_get_charset(&charset) && !fits(text, charset)) {
+    std::string name = std::string("text/plain;charset=") + charset;
+    gtk_target_list_remove(list, gdk_atom_intern(name.c_str(), FALSE));
+  }
 }
 
 }  // namespace
@@ -31,6 +75,8 @@
   if (!clipboard) return std::nullopt;
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, info_text);
+  // A password with escapes in it is worse than none: the UTF-8 targets stay.
+  drop_lossy_targets(list, text);
   gtk_target_list_add(list, gdk_atom_intern_static_string(password_manager_hint), 0, info_hint);
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -63,6 +109,7 @@
                            static_cast<int>(strlen(password_manager_hint_value)));
     return;
   }
+  // Converts to the target's charset; copy() left out the narrow ones that do not fit.
   gtk_selection_data_set_text(data, clipboard->m_text.data(), static_cast<int>(clipboard->m_text.size()));
 }
 
